In `SEDQ_FLOW_SUMMARY::add`, the effect of a single token is hard to read. What "state", "if" and "else" restart is spread over separate conditional expressions for the depths, the branch and the keyword masks, so the same token kinds are tested again for field after field. Anyone changing a rule for one of these words has to find all of those tests. Please restructure the function so that the depths, branch and keyword masks each of these three words restarts can be read together, with ordinary counting kept apart. Every summary must come out exactly as it does today.

`add` is organised by field at the moment. `m_begin_depth` has a conditional that tests for `TOKEN::STATE`, `m_paren_depth` has one that tests for `TOKEN::IF`, the branch fields sit in an if/else that tests for three kinds, `m_used` tests for `TOKEN::STATE` again, and the `m_visible` block tests for `TOKEN::ELSE` and then `TOKEN::IF`. Each expression is correct, but each mixes two different things: a restart caused by one particular word, and a step that applies to any token.

The cost shows when I ask what one word does. For "state" I have to collect three answers: the begin depth goes to 0, the branch becomes `BRANCH_OTHER` with depth 0, and the used keywords are cleared. For "if" there are also three: the parenthesis depth restarts, the branch becomes `BRANCH_IF`, and `m_visible` is saved in `m_visible_before_if`. The rules of the language are stated per word, so the code should be readable per word as well.

I therefore put one `switch` on `kind` ahead of the counting, with a case for "state", "if" and "else". After it come plain steps without conditions on those words: both begin/end depths add `int(begin) - int(end)`, the parenthesis depth adds its own difference, and both masks OR in `keyword`. This works because none of the three words is "begin", "end", "(" or ")". Their step is 0, and a depth that the switch has just set to 0 stays 0. A small helper for the repeated depth arithmetic would be a shorter change, but it would leave the restarts scattered, and they are the real difficulty.

The order matters for "if". `m_visible_before_if` has to hold the mask from before this "if", without the bit of the "if" itself. Today the copy is made just before `m_visible |= keyword`, and with the switch placed first that is still so. If the switch came after the steps, the saved mask would include `KEYWORD_IF`, and a later "else" would bring that bit back.

The masks need one more check. Today "else" skips the OR into `m_visible`, and "state" assigns 0 to `m_used` without looking at `keyword`. In the new form both words reach the shared OR, so `keyword_of` must give 0 for them. The `KEYWORD` enum has bits for "if", "goto", the two store words and the two trigger words, and none for "state" or "else", so this is probably already the case; I still have to confirm it in `keyword_of`.

I leave `m_after_close` and `m_after_else` in their own expressions. They look like candidates for the same switch, but `follow` describes what comes after the ")" or "else". If the switch set `LOGIC_JUST` and `follow` then ran for the same token, it would count that token as its own successor and give `LOGIC_CLOSED`. A "begin" after "if ( a )" would then no longer open the logic block. A comment at those two lines should record this, because the next reader is likely to be tempted to move them.

Take the tokens "state", "begin", "if", "(", "a", ")", "goto", "s", "else". After "s" the present lines give `m_begin_depth` 1, `m_paren_depth` 0, branch `BRANCH_IF`, and both masks holding `KEYWORD_IF` and `KEYWORD_GOTO`, while `m_visible_before_if` is 0. The "else" then sets `BRANCH_OTHER` and `m_visible` 0, and leaves `m_used` alone. The new lines reach the same values at each token. In "state", "a", "begin", "state" the begin depth goes 0, 0, 1, 0 both ways, so the unbalanced "begin" does not carry over.

No signature or field changes, so the document code that adds tokens to its summaries needs nothing. The flow language test already compares `in_logic_block` and `keyword_in_begin_end_block` with the predicates that work on whole token lists, which is the right kind of check here. The cases worth pinning down are a keyword in front of an "if" that is followed by an "else", a second "if" after an unclosed parenthesis, and a "state" after an unbalanced "begin".

@@ -93,35 +93,45 @@
     const bool begin = kind == TOKEN::BEGIN;
     const bool end = kind == TOKEN::END;
     m_last_opens_logic = kind == TOKEN::CLOSE || kind == TOKEN::ELSE;
-    // "state" resets the depth rather than adding to it, so an earlier state's unbalanced "begin"
-    // does not carry into the next.
-    m_begin_depth = kind == TOKEN::STATE ? 0 : m_begin_depth + int(begin) - int(end);
-    // Each "if" restarts the count: "if ( a" leaves depth 1, so a parenthesis is missing, and a
-    // following ")" brings it back to 0.
-    m_paren_depth = kind == TOKEN::IF ? 0 : m_paren_depth + int(kind == TOKEN::OPEN) - int(kind == TOKEN::CLOSE);
-    if (kind == TOKEN::IF || kind == TOKEN::ELSE || kind == TOKEN::STATE)
+    // "state", "if" and "else" restart what is counted from them. None of them moves a depth, so
+    // the steps after the switch are the same for every token.
+    switch (kind)
     {
-        m_branch = kind == TOKEN::IF ? BRANCH_IF : BRANCH_OTHER;
+    case TOKEN::STATE:
+        // An earlier state's unbalanced "begin" does not carry into the next.
+        m_begin_depth = 0;
+        m_used = 0;
+        m_branch = BRANCH_OTHER;
         m_branch_depth = 0;
+        break;
+    case TOKEN::IF:
+        // "if ( a" leaves depth 1, a parenthesis missing; a following ")" brings it back to 0.
+        m_paren_depth = 0;
+        m_branch = BRANCH_IF;
+        m_branch_depth = 0;
+        m_visible_before_if = m_visible;
+        break;
+    case TOKEN::ELSE:
+        m_branch = BRANCH_OTHER;
+        m_branch_depth = 0;
+        // Scanning back from an "else" skips over its branch to before the "if" in front of it.
+        m_visible = m_visible_before_if;
+        break;
+    default:
+        break;
     }
-    else
-        m_branch_depth += int(begin) - int(end);
+    m_begin_depth += int(begin) - int(end);
+    m_branch_depth += int(begin) - int(end);
+    m_paren_depth += int(kind == TOKEN::OPEN) - int(kind == TOKEN::CLOSE);
     // The logic block looks at what follows the last ")", or the last "else" while there is no
-    // ")" at all.
+    // ")" at all. Both are set here and not in the switch, where follow would then turn the
+    // LOGIC_JUST of this same token into LOGIC_CLOSED.
     m_after_close = kind == TOKEN::CLOSE ? LOGIC_JUST : follow(m_after_close, begin, end);
     m_after_else = kind == TOKEN::ELSE ? LOGIC_JUST : follow(m_after_else, begin, end);
     const unsigned keyword = keyword_of(kind);
-    // "state" clears the used keywords; every other token only adds its bit.
-    m_used = kind == TOKEN::STATE ? 0 : m_used | keyword;
-    // Scanning back from an "else" skips over its branch to before the "if" in front of it.
-    if (kind == TOKEN::ELSE)
-        m_visible = m_visible_before_if;
-    else
-    {
-        if (kind == TOKEN::IF)
-            m_visible_before_if = m_visible;
-        m_visible |= keyword;
-    }
+    // "state" and "else" carry no keyword bit, so the masks stay as the switch left them.
+    m_used |= keyword;
+    m_visible |= keyword;
 }
 
 void SEDQ_FLOW_SUMMARY::add(const QStringList& tokens)
